The replacing cases in the JSONC edit tests are hard to read. Each is a case nested in a pair, so the new value text comes last, after the result it should produce, and the removing cases share a type whose comment has to explain this. The byte-order mark is spelled out as raw escapes in every literal that needs it, the same small document is repeated across the refusals, and the configuration case depends on a length counted by hand. Make the tables flat and free of this repetition, with the same inputs, expectations and failure traces.

The type `Edit` holds a path, a text and an expected result, which is exactly what a removing case needs. A replacing case needs a fourth thing, the new value text, and the file supplies it by wrapping `Edit` in a `std::pair`. The comment above the struct has to point this out, which is a sign that the type does not fit both uses.

The cost shows in the rows. A replacing row opens with three braces before the key of its path, and it reads as path, source, result and only then the value that was put in. For the row whose source is `{"a":1}`, a reader meets the result `{"a": 7 }` before learning that the inserted text is a 7 with a space on either side. The loop then unpacks the pair with a structured binding, so `c.path` and `c.text` come from one object while `with` comes from beside it.

I want two plain aggregates: `Removal` with path, text and expected, and `Replacement` with path, `with`, text and expected. The order of the first three fields in `Replacement` is the order in which `replacingValue` takes its arguments, and the expectation stays last in both types. The row above then reads as path, inserted text, source, result, which is the order in which one thinks about the operation.

One struct with an extra trailing `with` member would be shorter, and I considered it. However, each removing case would then carry a field that means nothing to `removingMember`, and the replacing rows would still name their input after their result. Deriving one struct from the other does not help either, because aggregate initialization of a base class brings the inner braces back. Repeating three field declarations is a small price for rows without nesting.

The second repetition is the byte-order mark. Its three bytes are written as `\xEF\xBB\xBF` at the front of four literals: the source and the result of one removing case, the `crlf` document in the replacing test, and the result expected from it. In each place the escapes run straight into the opening brace of the document. A namespace-level constant `bom` gives the bytes a name, and `bom + "{\n..."` yields the same string as before. The constant is read only inside test bodies, so its initialization order relative to the other constant in the file does not matter.

The third repetition is the document `{"a": 0}`, which six of the refusing rows write out as a raw string. What differs between those rows is the inserted text or the path, and the repeated source hides that. A local `zero` makes the difference stand out, in the same way that `lines` already names a shared source in the removing test. The two refusing rows with another source keep their own literal, because there the source is part of the point: one holds a nested object that the injected text tries to break out of, and the other has a double comma and does not parse.

The last awkward spot is how the expected configuration text is built. The present code finds `["/old/bridge"]` and replaces 15 characters, a count that is correct today but has to be kept in step with the literal by hand. If somebody lengthened the old path in `config` and in the search text but forgot the number, the tail of the old value would survive in `expected`, and the test would blame `replacingValue` for a mistake of its own. The new value is also written twice, once in that call and once in the row. With `oldValue` and `newValue` as locals, the length becomes `oldValue.size()`, which is still 15, and the row passes the very string that the expectation was built from.

Sharing `newValue` between the expectation and the input does not weaken the check. The expectation is still produced by `std::string::replace` on a copy of `config`, independently of the code under test, so a result that altered the inserted text or anything around it would still differ from `expected`.

No row may change its meaning while its fields move, and that is the main risk here. Both `with` and `text` are `std::string`, so the compiler would accept a row with the two swapped. For a refusing row, such a swap could even go unnoticed, since the result might be `nullopt` either way. I therefore have to check each refusing row by its content: `1, 2`, `1 // c` and `'x'` are inserted texts, while `{"a": 0,,}` is a source. The succeeding rows protect themselves, because a swapped pair would not give the expected document.

The assertions themselves stay as they are. Both loops still compare the returned optional with `c.expected`, and the replacing trace still prints the path, the inserted text and the source in the same format, now reading `c.with` from the case itself. No further test is needed, since this only changes how the existing cases are written down.

@@ -8,13 +8,25 @@
 
 using jsonc::JSONCDocument;
 
-// One edit case: the member path, the document text, and the expected result, with nullopt where
-// the edit must refuse. The replacing cases keep their new value text beside this in a pair.
-struct Edit {
+// One removing case: the member path, the document text, and the expected result, with nullopt
+// where the edit must refuse.
+struct Removal {
     JSONCDocument::Path path;
     std::string text;
     std::optional<std::string> expected;
 };
+
+// One replacing case: as above, with the new value text after the path, in the order in which
+// replacingValue takes them.
+struct Replacement {
+    JSONCDocument::Path path;
+    std::string with;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// The UTF-8 byte-order mark, which both edits must carry through unchanged.
+const std::string bom = "\xEF\xBB\xBF";
 
 // A hand-written layout with a line comment above "mcp", a block comment inside a value, and a
 // nested member between two siblings. Removing that member must take its whole lines and leave the
@@ -42,7 +54,7 @@
     // goes with the member. Every duplicate of the key is removed, and a nested path touches only
     // the member inside "n". An absent member, an empty path, a path through a non-object, an
     // array root or unparseable text all give nullopt.
-    std::vector<Edit> cases = {
+    std::vector<Removal> cases = {
         {{"b"}, lines, "{\n  \"a\": 1,\n  \"c\": 3\n}\n"},
         {{"c"}, lines, "{\n  \"a\": 1,\n  \"b\": 2\n}\n"},  // the last member takes the previous comma
         {{"b"}, "{\n  \"a\": 1,\n  \"b\": 2,\n}\n", "{\n  \"a\": 1,\n}\n"},
@@ -55,7 +67,7 @@
         {{"a"}, "{\n  \"a\": 1 /* one */ ,\n  \"b\": 2\n}", "{\n  \"b\": 2\n}"},
         {{"a"}, "{\n  \"a\": 1,\n  \"x\": 0,\n  \"a\": 2,\n  \"a\": 3\n}", "{\n  \"x\": 0\n}"},  // every duplicate
         {{"n", "a"}, R"({"m": {"a": 1}, "a": 2, "n": {"a": 3}})", R"({"m": {"a": 1}, "a": 2, "n": {}})"},
-        {{"a"}, "\xEF\xBB\xBF{\n  \"a\": 1,\n  \"b\": 2\n}", "\xEF\xBB\xBF{\n  \"b\": 2\n}"},
+        {{"a"}, bom + "{\n  \"a\": 1,\n  \"b\": 2\n}", bom + "{\n  \"b\": 2\n}"},
         {{"mcp", "vantoric-studio"}, config,
          "{\n  \"$schema\": \"https://example.invalid/config.json\",\n  // servers the agent may start\n"
          "  \"mcp\": {\n    \"first\": { \"command\": [\"a\"] },\n    \"last\": true\n  }\n}\n"},
@@ -75,34 +87,37 @@
 }
 
 TEST(JSONCReplacingValue, OnlyTheValueChangesToTheTextAsGiven) {
+    std::string oldValue = R"(["/old/bridge"])";
+    std::string newValue = R"(["/new/bridge", "--x"])";
     std::string expected = config;
-    expected.replace(expected.find(R"(["/old/bridge"])"), 15, R"(["/new/bridge", "--x"])");
-    std::string crlf = "\xEF\xBB\xBF{\r\n  \"a\": 1, // one\r\n  \"b\": 2\r\n}\r\n";
+    expected.replace(expected.find(oldValue), oldValue.size(), newValue);
+    std::string crlf = bom + "{\r\n  \"a\": 1, // one\r\n  \"b\": 2\r\n}\r\n";
+    std::string zero = R"({"a": 0})";
     // The value text goes in exactly as given, with its spaces, comments and line breaks. With
     // duplicate keys only the last one changes. "1 // c" is refused because the comment would hide
     // the closing brace. The injected "1}, ..." still parses, but it leaves no member "b" inside
     // the last "a". Refusals also cover text that is not exactly one value, a source that does not
     // parse, a missing member and an empty path.
-    std::vector<std::pair<Edit, std::string>> cases = {
-        {{{"mcp", "vantoric-studio", "command"}, config, expected}, R"(["/new/bridge", "--x"])"},
-        {{{"a"}, R"({"a": null})", "{\"a\": [ 1 /* c */ ,\n 2 ]}"}, "[ 1 /* c */ ,\n 2 ]"},
-        {{{"a"}, R"({"a": {"deep": [1, 2]}, "b": 0})", R"({"a": "new", "b": 0})"}, "\"new\""},
-        {{{"a"}, R"({"a":1})", R"({"a": 7 })"}, " 7 "},
-        {{{"a"}, R"({"a": 1, "a": 2})", R"({"a": 1, "a": 9})"}, "9"},
-        {{{"b"}, crlf, "\xEF\xBB\xBF{\r\n  \"a\": 1, // one\r\n  \"b\": [\"x\"]\r\n}\r\n"}, "[\"x\"]"},
+    std::vector<Replacement> cases = {
+        {{"mcp", "vantoric-studio", "command"}, newValue, config, expected},
+        {{"a"}, "[ 1 /* c */ ,\n 2 ]", R"({"a": null})", "{\"a\": [ 1 /* c */ ,\n 2 ]}"},
+        {{"a"}, "\"new\"", R"({"a": {"deep": [1, 2]}, "b": 0})", R"({"a": "new", "b": 0})"},
+        {{"a"}, " 7 ", R"({"a":1})", R"({"a": 7 })"},
+        {{"a"}, "9", R"({"a": 1, "a": 2})", R"({"a": 1, "a": 9})"},
+        {{"b"}, "[\"x\"]", crlf, bom + "{\r\n  \"a\": 1, // one\r\n  \"b\": [\"x\"]\r\n}\r\n"},
         // Not one value, a result that loses the path, or nothing to replace.
-        {{{"a"}, R"({"a": 0})", std::nullopt}, "1, 2"},
-        {{{"a"}, R"({"a": 0})", std::nullopt}, ""},
-        {{{"a"}, R"({"a": 0})", std::nullopt}, "1 // c"},
-        {{{"a"}, R"({"a": 0})", std::nullopt}, "'x'"},
-        {{{"a", "b"}, R"({"a": {"b": 1}})", std::nullopt}, R"(1}, "a": {"c": 2)"},
-        {{{"a"}, "{\"a\": 0,,}", std::nullopt}, "1"},
-        {{{"b"}, R"({"a": 0})", std::nullopt}, "1"},
-        {{{}, R"({"a": 0})", std::nullopt}, "1"},
+        {{"a"}, "1, 2", zero, std::nullopt},
+        {{"a"}, "", zero, std::nullopt},
+        {{"a"}, "1 // c", zero, std::nullopt},
+        {{"a"}, "'x'", zero, std::nullopt},
+        {{"a", "b"}, R"(1}, "a": {"c": 2)", R"({"a": {"b": 1}})", std::nullopt},
+        {{"a"}, "1", "{\"a\": 0,,}", std::nullopt},
+        {{"b"}, "1", zero, std::nullopt},
+        {{}, "1", zero, std::nullopt},
     };
-    for (const auto& [c, with] : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path) + " = " + with + " in " + c.text);
-        EXPECT_EQ(JSONCDocument::replacingValue(c.path, with, c.text), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path) + " = " + c.with + " in " + c.text);
+        EXPECT_EQ(JSONCDocument::replacingValue(c.path, c.with, c.text), c.expected);
     }
 }
 
